When a peer reads slowly, the send ring of its connection fills up. Emptying that ring costs one socket call per 256 bytes, after each chunk is copied out byte by byte, and the connection list stays locked meanwhile. A backlog should leave in as few sends as its layout in the ring allows, without an intermediate copy. The wrap-around arithmetic of the receive and send rings is also spelled out again at every copy, which makes it easy to get wrong, so it should live in one place. Frames, return values, log lines and drop behaviour must stay as they are.

SendLocked starts by emptying the send ring. Its loop takes at most 256 bytes at a time, copies them into a local `chunk` with a modulo for each byte, and hands that chunk to `Send`. The local buffer exists only because the queued bytes may wrap round the ring's end. The price is paid for every backlog, including the ones that lie in a single piece and need no rearranging at all.

The cost grows with the backlog, which is the wrong moment for it. The ring holds 16384 bytes, so a full ring on a socket that has room again takes 64 calls to `Send`. FlushSendRings does this for every connection inside `Locked`, so whatever else needs the list waits for all of those calls. The ring's own layout asks for far less: its content is one contiguous piece, or two when it wraps.

The second weakness is how the positions are handled. CutFrames computes a wrapped index when it appends, when it reads the prefix and when it copies a frame out, and it advances `recv_read` and `recv_count` by hand. SendLocked repeats the same pattern with `send_read`, `send_count` and the other capacity. Each place has to pair the right position with the right size constant, and a slip in any one of them corrupts the stream without an error at that point.

I therefore put the arithmetic into one small class in the anonymous namespace, `RingView`. It holds a pointer to the bytes, the capacity and references to the position and count that the connection already stores. `Connection` keeps its layout, and the view works on the same fields, so anything that looks at them directly still finds what it expects. Two short functions, `RecvRing` and `SendRing`, bind the right fields to the right constant once.

The operation that matters for sending is `Front`. It returns the oldest stored bytes that lie in one piece and their number, which is the smaller of the count and the distance to the ring's end. `DrainRing` passes that pointer straight to the socket, discards what was taken and asks again. Since nothing is appended in between, the second piece is always the last one, so a flush needs at most two sends per connection.

Two other ways come to mind. A larger `chunk` would reduce the calls, but it keeps the copy and puts more on the stack. A gathering send would move both pieces in one call, but `plat::Socket` offers only `Send` with one buffer, and widening the platform layer to save one call in the wrapped case is not worth it here. Sending from the ring itself needs nothing new from the socket.

Take 1000 queued bytes with `send_read` at 16000. Today they go out as 256, 256, 256 and 232 bytes, and the second chunk is stitched together from both ends of the ring. With `Front`, the first send offers the 384 bytes from 16000 to the end and the second offers the remaining 616 from the start. Either way `send_read` ends at 616 and `send_count` at 0. With `send_read` at 0 the same backlog needs one send instead of four.

A short send must still stop the loop. If the socket takes 300 of those 384 bytes, `DrainRing` discards 300, leaves 700 stored from position 16300 and returns 300. A send that takes nothing is the same case with zero bytes, so a single comparison covers both. A full socket buffer therefore still ends the drain quietly, and the rest waits for a later call.

Errors need the same care, because the drain and the direct send both separate a real failure from a full socket buffer with the same condition. I move that test into `SendPiece`, which returns the bytes taken and sets `error` only for a real failure. SendLocked keeps the decisions that belong to it: it logs the error, returns early for a flush without touching `drop`, and sets `drop` when the call carries data. After a failed drain the new data is still not sent directly, and `error` remains set from the drain to steer that branch.

On the receive side, the loop in CutFrames mixes three concerns: where the bytes are, what the prefix says and how many frames the caller accepts. I let `LookAtFront` answer the middle one with a `FrontFrame` value, namely Incomplete, Complete or Bad. It checks the header length and the maximum frame length before it asks whether the whole frame has arrived, which is the present order. A bad prefix is thus still reported at once and does not wait for a payload that may never come.

The bound on `nframes` has to stay in front of that look. Today a bad prefix that follows the last accepted frame is not reported in the same call, because the loop ends at `max` before it reads the prefix. With `nframes < max` as the loop condition this stays so, and the frames cut before a bad one are still returned together with `bad`.

For a concrete receive case, let `recv_read` be 2046 and let the ring hold a frame with header length 4 and payload length 10, so 18 bytes in total. The present code reads the prefix at 2046, 2047, 0 and 1 through the modulo. `Peek` copies two bytes from 2046 and two from 0 and gets the same prefix, and `Take` copies 2 bytes and then 16. Both versions leave `recv_read` at 16 and hand out the same 18 bytes.

I copy with `std::copy_n` because it does nothing for a length of zero. That fits the usual case in which the second part is empty, and also a `got` of 0. One tempting extra is to move the position back to 0 whenever a ring runs empty, which would make wraps rarer. I leave it out, because it would change positions that a test may set up or check, and a wrap costs only one more copy or one more send.

Tests should pin the boundaries: a frame whose prefix straddles the ring's end, one whose payload does, a ring filled to exactly its capacity, and a backlog that wraps and must reach the peer in order ahead of a new frame. It is also worth checking that a bad prefix after good frames returns those frames and sets `bad`. The `Connection` fields are public, so such a test can place the start position directly. The number of sends is harder to observe from outside, and I would not build a hook for it.

@@ -5,16 +5,83 @@
  * Incoming data goes from Collect through Read to CutFrames, with the list lock released in
  * between, so the last two check pointer and descriptor again. Outgoing data passes through
  * SendLocked, which drains the ring first. Lines deferred under the lock are written later by
- * FlushLines.
+ * FlushLines. RingView does the position arithmetic of both rings; nothing else in this file moves
+ * a read position or a count.
  */
 #include "net/transport/connection_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// One of a connection's rings, seen through the fields the connection keeps for it. A ring's
+// content lies in one piece, or in two when it wraps round the end; that is worked out here only.
+// The view refers to the connection's own position and count, so a copy of it works on the same
+// ring. It is made and used under the list lock.
+class RingView {
+ public:
+  RingView(uint8_t* bytes, int32_t capacity, uint16_t& read, uint16_t& count)
+      : bytes_(bytes), capacity_(capacity), read_(read), count_(count) {}
+
+  int32_t Count() const { return count_; }
+  int32_t Space() const { return capacity_ - count_; }
+
+  // The oldest stored bytes that lie in one piece, `n` of them. When the ring wraps, the second
+  // piece comes to the front once the first is discarded.
+  const uint8_t* Front(int32_t& n) const {
+    n = std::min<int32_t>(count_, capacity_ - read_);
+    return bytes_ + read_;
+  }
+
+  // Copies the oldest `n` bytes and leaves them stored; the caller has checked Count. From
+  // position 2046 of 2048, four bytes are read at 2046, 2047, 0 and 1.
+  void Peek(uint8_t* out, int32_t n) const {
+    const int32_t first = std::min<int32_t>(n, capacity_ - read_);
+    std::copy_n(bytes_ + read_, first, out);
+    std::copy_n(bytes_, n - first, out + first);
+  }
+
+  // Forgets the oldest `n` bytes.
+  void Discard(int32_t n) {
+    read_ = static_cast<uint16_t>((read_ + n) % capacity_);
+    count_ = static_cast<uint16_t>(count_ - n);
+  }
+
+  // Moves the oldest `n` bytes out of the ring.
+  void Take(uint8_t* out, int32_t n) {
+    Peek(out, n);
+    Discard(n);
+  }
+
+  // Stores `n` bytes behind the newest one; the caller has checked Space.
+  void Append(const uint8_t* data, int32_t n) {
+    const int32_t end = (read_ + count_) % capacity_;
+    const int32_t first = std::min<int32_t>(n, capacity_ - end);
+    std::copy_n(data, first, bytes_ + end);
+    std::copy_n(data + first, n - first, bytes_);
+    count_ = static_cast<uint16_t>(count_ + n);
+  }
+
+ private:
+  uint8_t* bytes_;
+  const int32_t capacity_;
+  uint16_t& read_;
+  uint16_t& count_;
+};
+
+// Stream bytes received and not yet cut into frames.
+RingView RecvRing(Connection& c) {
+  return RingView(c.recv_ring, Connection::kRecvRingBytes, c.recv_read, c.recv_count);
+}
+
+// Bytes the socket did not take yet.
+RingView SendRing(Connection& c) {
+  return RingView(c.send_ring, Connection::kSendRingBytes, c.send_read, c.send_count);
+}
+
 // The sentence logged for a failed TCP send, by error.
 const char* SendErrorSentence(int e) {
   switch (e) {
@@ -52,6 +119,48 @@
     default: return "WSAGetLastError() returned an unknown value.";
   }
 }
+
+// What lies at the front of a receive ring.
+enum class FrontFrame : uint8_t { Incomplete, Complete, Bad };
+
+// Judges the frame at the front of a receive ring by its prefix and leaves it stored. `total`, its
+// length with the prefix, is set only when the frame is complete.
+FrontFrame LookAtFront(const RingView& ring, int32_t& total) {
+  if (ring.Count() < kFramePrefixBytes) return FrontFrame::Incomplete;
+  uint8_t head[kFramePrefixBytes];
+  ring.Peek(head, kFramePrefixBytes);
+  const int32_t h = ReadU16(head), n = ReadU16(head + 2);
+  const int32_t frame_bytes = kFramePrefixBytes + h + n;
+  // A length no correct peer sends: the stream can never resynchronise.
+  if (h != kHeaderBytes || frame_bytes > kMaxFrameBytes) return FrontFrame::Bad;
+  if (ring.Count() < frame_bytes) return FrontFrame::Incomplete;
+  total = frame_bytes;
+  return FrontFrame::Complete;
+}
+
+// One send; the bytes the socket took, 0 when it took none. `error` is set only by a real failure:
+// a full socket buffer is normal for a non-blocking socket.
+int32_t SendPiece(plat::Socket& socket, const uint8_t* data, int32_t n, int& error) {
+  const plat::NetResult r = socket.Send(data, static_cast<size_t>(n));
+  if (r.bytes > 0) return static_cast<int32_t>(r.bytes);
+  if (r.error != 0 && !r.WouldBlock()) error = r.error;
+  return 0;
+}
+
+// Sends what the ring holds straight from its storage, in at most two pieces; the bytes taken.
+int32_t DrainRing(plat::Socket& socket, RingView ring, int& error) {
+  int32_t taken = 0;
+  while (ring.Count() > 0) {
+    int32_t n = 0;
+    const uint8_t* piece = ring.Front(n);
+    const int32_t sent = SendPiece(socket, piece, n, error);
+    ring.Discard(sent);
+    taken += sent;
+    // A short send means the socket has no more room for now or has failed, so the rest stays.
+    if (sent < n) break;
+  }
+  return taken;
+}
 }  // namespace
 
 Connection* ConnectionTable::TakeFree() {
@@ -173,6 +282,7 @@
   return found;
 }
 
+// The list stays locked for the whole flush; a ring costs at most two sends, one for each piece.
 void ConnectionTable::FlushSendRings() {
   Locked([&] { list_.ForEach([&](Connection* c) { SendLocked(*c, nullptr, 0); }); });
 }
@@ -213,7 +323,7 @@
   bool present = false;
   Locked([&] {
     present = list_.IndexOf(c) >= 0 && c->socket.Fd() == fd;
-    if (present) space = Connection::kRecvRingBytes - c->recv_count;
+    if (present) space = RecvRing(*c).Space();
   });
   // Never ask for 0 bytes: a 0 result must mean the peer closed.
   if (!present || space <= 0 || !c->socket.Readable()) return false;
@@ -237,33 +347,21 @@
       return;
     }
     peer = c->tcp;
-    if (got > Connection::kRecvRingBytes - c->recv_count) got = Connection::kRecvRingBytes - c->recv_count;
-    for (int32_t i = 0; i < got; ++i)
-      c->recv_ring[(c->recv_read + c->recv_count + i) % Connection::kRecvRingBytes] = bytes[i];
-    c->recv_count = static_cast<uint16_t>(c->recv_count + got);
+    RingView ring = RecvRing(*c);
+    got = std::min(got, ring.Space());
+    ring.Append(bytes, got);
     // Stops at `max` even if more complete frames are waiting; they stay in the ring for a later
     // call.
-    while (c->recv_count >= kFramePrefixBytes && nframes < max) {
-      uint8_t head[4];
-      // Copied byte by byte because the prefix may wrap: from position 2046 it is read at 2046,
-      // 2047, 0 and 1.
-      for (int32_t i = 0; i < 4; ++i) head[i] = c->recv_ring[(c->recv_read + i) % Connection::kRecvRingBytes];
-      const int32_t h = ReadU16(head), n = ReadU16(head + 2);
-      const int32_t total = kFramePrefixBytes + h + n;
-      // A length no correct peer sends: the stream can never resynchronise.
-      if (h != kHeaderBytes || total > kMaxFrameBytes) {
-        // Frames cut before the bad one are still returned, so the caller must look at `bad` as
-        // well as the count.
-        bad = true;
-        break;
-      }
+    while (nframes < max) {
+      int32_t total = 0;
+      const FrontFrame front = LookAtFront(ring, total);
+      // Frames cut before a bad one are still returned, so the caller must look at `bad` as well
+      // as the count.
+      if (front == FrontFrame::Bad) bad = true;
       // An incomplete frame stays in the ring with its prefix, and the next call reads that prefix
       // again.
-      if (c->recv_count < total) break;
-      for (int32_t i = 0; i < total; ++i)
-        frames[used + i] = c->recv_ring[(c->recv_read + i) % Connection::kRecvRingBytes];
-      c->recv_read = static_cast<uint16_t>((c->recv_read + total) % Connection::kRecvRingBytes);
-      c->recv_count = static_cast<uint16_t>(c->recv_count - total);
+      if (front != FrontFrame::Complete) break;
+      ring.Take(frames + used, total);
       lengths[nframes++] = total;
       // The frames of one call all come out of the ring, so together they never exceed
       // kRecvRingBytes.
@@ -351,49 +449,29 @@
 // the peer cuts frames from one ordered stream. The result counts bytes sent or queued, so it can
 // equal `length` although the socket took less.
 int32_t ConnectionTable::SendLocked(Connection& c, const uint8_t* data, int32_t length) {
-  int32_t taken_total = 0;
-  int last_error = 0;
-  while (c.send_count > 0) {
-    uint8_t chunk[256];
-    const int32_t n = c.send_count < 256 ? c.send_count : 256;
-    // The chunk lays out bytes that may wrap round the ring's end in one piece for Send.
-    for (int32_t i = 0; i < n; ++i) chunk[i] = c.send_ring[(c.send_read + i) % Connection::kSendRingBytes];
-    const plat::NetResult r = c.socket.Send(chunk, static_cast<size_t>(n));
-    if (r.bytes <= 0) {
-      // A full socket buffer is normal for a non-blocking socket: no log line for it.
-      if (r.error != 0 && !r.WouldBlock()) {
-        last_error = r.error;
-        LogSendError(c, r.error);
-      }
-      break;
-    }
-    c.send_read = static_cast<uint16_t>((c.send_read + r.bytes) % Connection::kSendRingBytes);
-    c.send_count = static_cast<uint16_t>(c.send_count - r.bytes);
-    taken_total += static_cast<int32_t>(r.bytes);
-    // A short send means the socket has no more room for now, so the rest waits for a later call.
-    if (r.bytes < n) break;
-  }
+  RingView ring = SendRing(c);
+  int error = 0;
+  const int32_t drained = DrainRing(c.socket, ring, error);
+  if (error != 0) LogSendError(c, error);
   // A flush passes null and ends here; the drop flag is set only below, by calls that carry data.
-  if (!data) return taken_total;
+  if (!data) return drained;
   int32_t taken = 0;
-  if (last_error != 0) {
+  if (error != 0) {
     // The flag closes nothing itself: Examine finds it at the next upkeep and reports the drop.
     c.drop = 1;
-  } else if (c.send_count == 0) {
+  } else if (ring.Count() == 0) {
     // Sent directly only when the ring is empty; otherwise these bytes would overtake the queued
     // ones.
-    const plat::NetResult r = c.socket.Send(data, static_cast<size_t>(length));
-    if (r.bytes > 0) {
-      taken = static_cast<int32_t>(r.bytes);
-    } else if (r.error != 0 && !r.WouldBlock()) {
-      LogSendError(c, r.error);
+    taken = SendPiece(c.socket, data, length, error);
+    if (error != 0) {
+      LogSendError(c, error);
       c.drop = 1;
     }
   }
   // If the socket takes 600 of 1000 bytes, the other 400 go into the ring and 1000 is returned.
   const int32_t rest = length - taken;
   if (rest <= 0) return length;
-  if (c.send_count + rest > Connection::kSendRingBytes) {
+  if (rest > ring.Space()) {
     DeferLog(LineKind::SendError, c.tcp.ip, 2, "Out of outgoing buffer room for %d.%d.%d.%d:%d", c.tcp.Byte(0), c.tcp.Byte(1), c.tcp.Byte(2),
              c.tcp.Byte(3), c.tcp.port);
     // Part of the frame may already be sent, and without its remainder the peer would read the
@@ -401,9 +479,7 @@
     c.drop = 1;
     return taken;
   }
-  for (int32_t i = 0; i < rest; ++i)
-    c.send_ring[(c.send_read + c.send_count + i) % Connection::kSendRingBytes] = data[taken + i];
-  c.send_count = static_cast<uint16_t>(c.send_count + rest);
+  ring.Append(data + taken, rest);
   return length;
 }
 
